Tidy the internals of the change tables so that they read more easily. The type and two tags that identify a record travel as three loose integers through every helper. The two tags share one type, so a swapped pair compiles silently. The three add functions also pass a bare true/false pair that says nothing at the call. The record's identity should travel as one named thing, and the replace-or-keep and texture-name rules of each table should be stated once, in words. Recording, lookup, entry order and the public functions must behave exactly as today.

This is a readability change with no intended effect on behaviour. The type, `dwTag1` and `dwTag2` together identify a record, yet nothing in the helpers says so. Ten internal functions take the three values as separate parameters: `ft_Hash`, `ft_Matches`, `ft_Probe`, `ft_FindSlot`, `ft_NewEntry`, `ft_Append`, `ft_Record`, `ft_Lookup`, `ft_RecordInLevel` and `ft_LookupInLevel`. The comments already speak of "the key", so the concept exists in the prose but not in the types.

The cost shows in the signatures. `ft_Append` takes nine parameters, while `ft_Record` and `ft_RecordInLevel` take eight each. In all three, the part that matters to a reader, namely which table, which record and what content, is buried between values that are merely passed along. Most of these signatures wrap onto a second line only because of the three integers.

There is also a small hazard. Both tags are `uint32_t`, so a helper call that passes them in the wrong order compiles without a warning. Take a wall record with sector tag 7 and wall tag 18. The last line of `ft_Hash` puts the low two bits of the first tag above the low four bits of the second, which gives 48 plus 2, so the low six bits of the hash are 50. With the tags swapped they are 32 plus 7, or 39, and the record is filed under a different key.

I see no such swap in the present calls, so I am not claiming a bug. My point is that each helper repeats the same ordering by hand, and each repetition is a place where a later change can get it wrong. Once the values are joined at the public function, the helpers below it have no order left to get wrong.

The second awkward spot is the pair of booleans. `AddToOverdubTable` calls `ft_RecordInLevel(FT_OVERDUB, true, false, ...)`, `AddToFixupTable` passes `true, true`, and `AddToRevertTable` passes `false, false`. To learn what these mean, I have to go up to the signature and match positions. They are not independent choices either, because each table always gets the same pair, so the table index already determines both values.

For the key I want a plain aggregate, `FT_KEY`, with the fields `oft`, `dwTag1` and `dwTag2`, declared next to the other table structures. It needs no constructor and no operators. A brace list such as `{oft, dwFixupTag1, dwFixupTag2}` binds directly to a `const FT_KEY &` parameter, and the field types match the public parameter types, so no narrowing conversion is involved. `ft_Matches` keeps its job of comparing a key with an entry.

I considered putting an `FT_KEY` inside `_kred_fixup` in place of its three separate fields. That would spare `ft_Matches` and `ft_NewEntry` their field-by-field work, but the entry type belongs to the public header, and the fixup writer takes entries of that type. Changing its members would reach well beyond a tidy-up of the internals, so the entry stays as it is and the helpers translate between the two forms.

For the booleans, I considered a pair of enums so that the calls would read as words. That would still let a caller combine a table with the wrong policy. Deriving the two values inside `ft_RecordInLevel` is shorter and safer: `bReplace` is true for any table but `FT_REVERT`, and `bNames` is true only for `FT_FIXUP`. A comment above the function states the rule. `ft_Record` keeps its two named parameters, because it works on a bare `FT_TABLE` and does not know which of the three it was given.

These derived values have to agree with the present literals. `FT_OVERDUB` gives `bReplace` true and `bNames` false, `FT_FIXUP` gives true and true, and `FT_REVERT` gives false and false. Those are exactly the pairs that the three public functions pass today, so an overdub or fixup still replaces an earlier record of its key, and a revert record still keeps the first one.

The hash deserves care, because its comment promises that runs of tags fill neighbouring slots. I only change where its inputs come from and leave the arithmetic untouched. For `AddToOverdubTable(OFT_SECTOR, 5, 0, &a, 4)` the low six bits are 16 at present: tag 5 contributes its low two bits, 1, shifted left by four, and tag 0 contributes nothing. With the key the same expression reads `key.dwTag1` and `key.dwTag2` and gives 16 again, with the same upper bits.

`ft_Replace` is the one helper that has no key at hand, because it starts from the slot's old entry. When the new payload has another size, it passes the old entry's three fields to `ft_NewEntry`. I build a local `FT_KEY` from those fields instead. It is a copy, so it does not depend on the lifetime of the old entry, and the new entry receives the same type and tags as before.

The order of the steps in `ft_Record` must not move. The size and data checks come first, then the texture names, then the reservation of index room, and only then the probe. The allocation-failure tests probably count allocations, so an additional or reordered one could upset them. `FT_KEY` lives on the stack, and no allocating call is introduced or moved, so the sequence stays the same. `ft_CaptureNames` only cares about the record type, so it simply receives `key.oft`.

Speed should not suffer, though I have not measured it. Passing one reference replaces passing three integers, and these are small functions that an optimising compiler will probably inline anyway. I pass the key by const reference, as the file does with `const FT_TABLE &`, so the helpers look alike and none of them can modify the key it was given.

No new test is needed for behaviour that does not change, but the existing ones should pin down what a slip here would break. Recording one key twice should leave the second payload in the overdub and fixup tables and the first in the revert table. Keys (7, 18) and (18, 7) of one type should stay separate entries. A replacement of a different size should still be found under its old key. The public signatures do not change, so the sector and wall flows compile as they are.

@@ -240,6 +240,13 @@
 // ---------------------------------------------------------------------------
 // One table
 
+// What a record is kept under: its type and its two tags.
+struct FT_KEY {
+  int32_t oft;
+  uint32_t dwTag1;
+  uint32_t dwTag2;
+};
+
 struct FT_SLOT {
   _kred_fixup *pf; // null: empty slot
   uint32_t dwHash;
@@ -264,37 +271,36 @@
 // a block of 64 slots, so a run fills neighbouring slots and the index is
 // walked almost sequentially; the block number, made of all the other bits,
 // is mixed so that tags differing anywhere spread over the whole index.
-uint32_t ft_Hash(int32_t oft, uint32_t dwTag1, uint32_t dwTag2) {
-  uint64_t x = ((uint64_t)(dwTag1 >> 2) << 28) | (dwTag2 >> 4);
-  x ^= (uint64_t)(uint32_t)oft * 0x9E3779B97F4A7C15ull;
+uint32_t ft_Hash(const FT_KEY &key) {
+  uint64_t x = ((uint64_t)(key.dwTag1 >> 2) << 28) | (key.dwTag2 >> 4);
+  x ^= (uint64_t)(uint32_t)key.oft * 0x9E3779B97F4A7C15ull;
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 27;
   x *= 0x94D049BB133111EBull;
   x ^= x >> 31;
-  return (uint32_t)(x << 6) | ((dwTag1 & 3u) << 4) | (dwTag2 & 15u);
-}
-
-bool ft_Matches(const _kred_fixup *pf, int32_t oft, uint32_t dwTag1, uint32_t dwTag2) {
-  return pf->oftType == oft && pf->dwModTag1 == dwTag1 && pf->dwModTag2 == dwTag2;
+  return (uint32_t)(x << 6) | ((key.dwTag1 & 3u) << 4) | (key.dwTag2 & 15u);
+}
+
+bool ft_Matches(const _kred_fixup *pf, const FT_KEY &key) {
+  return pf->oftType == key.oft && pf->dwModTag1 == key.dwTag1 && pf->dwModTag2 == key.dwTag2;
 }
 
 // The slot holding the key, or the empty slot where it would go. The index
 // is never full, so every search ends.
-FT_SLOT *ft_Probe(const FT_TABLE &t, uint32_t dwHash, int32_t oft, uint32_t dwTag1,
-                  uint32_t dwTag2) {
+FT_SLOT *ft_Probe(const FT_TABLE &t, uint32_t dwHash, const FT_KEY &key) {
   size_t mask = t.cSlots - 1;
   for (size_t i = dwHash & mask;; i = (i + 1) & mask) {
     FT_SLOT *ps = &t.pSlots[i];
-    if (ps->pf == nullptr || (ps->dwHash == dwHash && ft_Matches(ps->pf, oft, dwTag1, dwTag2)))
+    if (ps->pf == nullptr || (ps->dwHash == dwHash && ft_Matches(ps->pf, key)))
       return ps;
   }
 }
 
-FT_SLOT *ft_FindSlot(const FT_TABLE &t, int32_t oft, uint32_t dwTag1, uint32_t dwTag2) {
+FT_SLOT *ft_FindSlot(const FT_TABLE &t, const FT_KEY &key) {
   if (t.pSlots == nullptr)
     return nullptr;
-  FT_SLOT *ps = ft_Probe(t, ft_Hash(oft, dwTag1, dwTag2), oft, dwTag1, dwTag2);
+  FT_SLOT *ps = ft_Probe(t, ft_Hash(key), key);
   return ps->pf == nullptr ? nullptr : ps;
 }
 
@@ -328,14 +334,14 @@
   return true;
 }
 
-_kred_fixup *ft_NewEntry(int32_t oft, uint32_t dwTag1, uint32_t dwTag2, const void *pData,
-                         int iSize, const char *const *ppNames) {
+_kred_fixup *ft_NewEntry(const FT_KEY &key, const void *pData, int iSize,
+                         const char *const *ppNames) {
   _kred_fixup *pf = (_kred_fixup *)ft_Malloc(cbFtHead + (size_t)iSize);
   if (pf == nullptr)
     return nullptr;
-  pf->oftType = oft;
-  pf->dwModTag1 = dwTag1;
-  pf->dwModTag2 = dwTag2;
+  pf->oftType = key.oft;
+  pf->dwModTag1 = key.dwTag1;
+  pf->dwModTag2 = key.dwTag2;
   pf->ofNextFixup = nullptr;
   pf->iSize = iSize;
   pf->ppszTextures = ppNames;
@@ -346,9 +352,9 @@
 
 // Appends a new key at the tail, indexed in the empty slot ps. When memory
 // runs out the table is left as it was and false is returned.
-bool ft_Append(FT_TABLE &t, FT_SLOT *ps, uint32_t dwHash, int32_t oft, uint32_t dwTag1,
-               uint32_t dwTag2, const void *pData, int iSize, const char *const *ppNames) {
-  _kred_fixup *pf = ft_NewEntry(oft, dwTag1, dwTag2, pData, iSize, ppNames);
+bool ft_Append(FT_TABLE &t, FT_SLOT *ps, uint32_t dwHash, const FT_KEY &key, const void *pData,
+               int iSize, const char *const *ppNames) {
+  _kred_fixup *pf = ft_NewEntry(key, pData, iSize, ppNames);
   if (pf == nullptr)
     return false;
   ps->pf = pf;
@@ -372,8 +378,8 @@
     pOld->ppszTextures = ppNames;
     return true;
   }
-  _kred_fixup *pNew =
-      ft_NewEntry(pOld->oftType, pOld->dwModTag1, pOld->dwModTag2, pData, iSize, ppNames);
+  const FT_KEY key = {pOld->oftType, pOld->dwModTag1, pOld->dwModTag2};
+  _kred_fixup *pNew = ft_NewEntry(key, pData, iSize, ppNames);
   if (pNew == nullptr)
     return false; // the old record stays
   // A key recorded with another size is rare enough to find its
@@ -397,29 +403,29 @@
 // and appends a new key. One probe serves both the search and the insert.
 // bNames: the entry keeps its surfaces' texture names. True when the key
 // holds a record afterwards (for bReplace: this one).
-bool ft_Record(FT_TABLE &t, bool bReplace, bool bNames, int32_t oft, uint32_t dwTag1,
-               uint32_t dwTag2, const void *pData, int iSize) {
+bool ft_Record(FT_TABLE &t, bool bReplace, bool bNames, const FT_KEY &key, const void *pData,
+               int iSize) {
   if (iSize < 0 || (iSize > 0 && pData == nullptr))
     return false;
   const char *const *ppNames = nullptr;
-  if (bNames && !ft_CaptureNames(oft, pData, iSize, &ppNames))
+  if (bNames && !ft_CaptureNames(key.oft, pData, iSize, &ppNames))
     return false;
   if (!ft_Reserve(t)) {
     // No room for a new key; an existing one can still take new content.
-    FT_SLOT *ps = ft_FindSlot(t, oft, dwTag1, dwTag2);
+    FT_SLOT *ps = ft_FindSlot(t, key);
     if (ps == nullptr)
       return false;
     return bReplace ? ft_Replace(t, ps, pData, iSize, ppNames) : true;
   }
-  uint32_t dwHash = ft_Hash(oft, dwTag1, dwTag2);
-  FT_SLOT *ps = ft_Probe(t, dwHash, oft, dwTag1, dwTag2);
+  uint32_t dwHash = ft_Hash(key);
+  FT_SLOT *ps = ft_Probe(t, dwHash, key);
   if (ps->pf == nullptr)
-    return ft_Append(t, ps, dwHash, oft, dwTag1, dwTag2, pData, iSize, ppNames);
+    return ft_Append(t, ps, dwHash, key, pData, iSize, ppNames);
   return bReplace ? ft_Replace(t, ps, pData, iSize, ppNames) : true;
 }
 
-void *ft_Lookup(const FT_TABLE &t, int32_t oft, uint32_t dwTag1, uint32_t dwTag2) {
-  FT_SLOT *ps = ft_FindSlot(t, oft, dwTag1, dwTag2);
+void *ft_Lookup(const FT_TABLE &t, const FT_KEY &key) {
+  FT_SLOT *ps = ft_FindSlot(t, key);
   return ps == nullptr ? nullptr : FixupPayload(ps->pf);
 }
 
@@ -515,19 +521,23 @@
   return pftLevel;
 }
 
-bool ft_RecordInLevel(int iTable, bool bReplace, bool bNames, int32_t oft, uint32_t dwTag1,
-                      uint32_t dwTag2, const void *pData, int iSize) {
+// Records in one of the selected level's tables. The revert table keeps the
+// first record of a key, the other two take the latest; only the fixup
+// table's entries keep texture names.
+bool ft_RecordInLevel(int iTable, const FT_KEY &key, const void *pData, int iSize) {
   FT_LEVEL *pl = ft_Level();
   if (pl == nullptr)
     return false;
-  bool bKept = ft_Record(pl->at[iTable], bReplace, bNames, oft, dwTag1, dwTag2, pData, iSize);
+  bool bReplace = iTable != FT_REVERT;
+  bool bNames = iTable == FT_FIXUP;
+  bool bKept = ft_Record(pl->at[iTable], bReplace, bNames, key, pData, iSize);
   ft_Publish();
   return bKept;
 }
 
-void *ft_LookupInLevel(int iTable, int32_t oft, uint32_t dwTag1, uint32_t dwTag2) {
+void *ft_LookupInLevel(int iTable, const FT_KEY &key) {
   FT_LEVEL *pl = ft_Level();
-  return pl == nullptr ? nullptr : ft_Lookup(pl->at[iTable], oft, dwTag1, dwTag2);
+  return pl == nullptr ? nullptr : ft_Lookup(pl->at[iTable], key);
 }
 
 } // namespace
@@ -572,25 +582,25 @@
 
 bool AddToOverdubTable(int32_t oft, uint32_t dwFixupTag1, uint32_t dwFixupTag2, const void *pData,
                        int iSize) {
-  return ft_RecordInLevel(FT_OVERDUB, true, false, oft, dwFixupTag1, dwFixupTag2, pData, iSize);
+  return ft_RecordInLevel(FT_OVERDUB, {oft, dwFixupTag1, dwFixupTag2}, pData, iSize);
 }
 
 bool AddToFixupTable(int32_t oft, uint32_t dwFixupTag1, uint32_t dwFixupTag2, const void *pData,
                      int iSize) {
-  return ft_RecordInLevel(FT_FIXUP, true, true, oft, dwFixupTag1, dwFixupTag2, pData, iSize);
+  return ft_RecordInLevel(FT_FIXUP, {oft, dwFixupTag1, dwFixupTag2}, pData, iSize);
 }
 
 bool AddToRevertTable(int32_t oft, uint32_t dwFixupTag1, uint32_t dwFixupTag2, const void *pData,
                       int iSize) {
-  return ft_RecordInLevel(FT_REVERT, false, false, oft, dwFixupTag1, dwFixupTag2, pData, iSize);
+  return ft_RecordInLevel(FT_REVERT, {oft, dwFixupTag1, dwFixupTag2}, pData, iSize);
 }
 
 void *FindAnOverdub(int32_t oft, uint32_t dwFixupTag1, uint32_t dwFixupTag2) {
-  return ft_LookupInLevel(FT_OVERDUB, oft, dwFixupTag1, dwFixupTag2);
+  return ft_LookupInLevel(FT_OVERDUB, {oft, dwFixupTag1, dwFixupTag2});
 }
 
 void *FindRevertTableEntry(int32_t oft, uint32_t dwFixupTag1, uint32_t dwFixupTag2) {
-  return ft_LookupInLevel(FT_REVERT, oft, dwFixupTag1, dwFixupTag2);
+  return ft_LookupInLevel(FT_REVERT, {oft, dwFixupTag1, dwFixupTag2});
 }
 
 int ChangeTables_Count(const _kred_fixup *pHead) {
